The DDS reader benchmark gives one time for validating, loading and checking the 100,000-record file, and one time for the send dialog's opening. When a figure nears its target, nobody can tell which step takes the time. Both benchmarks should also show, as counters and in the printed output, the median time of each step, including the release at the end. The opening should show its peak memory, which is measured today and then dropped. A probe report that is missing or cut short should fail the benchmark instead of counting as zero milliseconds. Existing figures keep their names and meaning.

The file measures two things in child processes: the reader going through the largest DDS-RZ file, and the opening of the send dialog on a spool directory that holds that file. In both probes a single steady_clock start is taken before the try block and a single difference after it, and one printf writes that difference and the peak memory. Whatever happens between those two points becomes one number.

The header comment sets targets for these numbers: at least 200 MB/s for the reader, peak memory at most twice the file size, and under one second for the opening. A missed target only helps if the next step is obvious, and here it is not. The reader's time covers the constructor, which validates, then ReadContents, then CheckContents. The opening's time covers DetermineSpoolType and the construction of CDDSSpool, which makes the working copy, validates and loads. A slower check and a slower load look the same in the output.

There is a further step that is easy to overlook. Both `reader` and `spool` are locals of the try block, so they are destroyed before the closing time is taken. The present totals therefore include releasing the record objects and invoices. If I timed only the named calls, the steps would not account for the total, and the gap would be puzzling. I treat the release as a step of its own, timed right after the try block.

This points to laps rather than separate start and stop pairs. PhaseClock keeps the time of the last lap, and each call of `lap` records what has passed since then under a name. The clock is created where `start` was, and its last lap is taken where the old difference was taken. The laps leave nothing out between those points, so their sum is the old total, apart from rounding each lap to three decimals. That matters because `MB_per_s` and `open_ms` must stay comparable with earlier figures.

For the report between the processes I considered simply putting more numbers on the existing line. The parent would then need to know how many numbers to expect and what each position means, once per probe, and the two sides could drift apart without any error. Writing a name before each value avoids this. The probe decides its steps in one place, and the parent takes names and order from the report. The peak memory comes last under `peak_kb`, so it also serves as the end mark.

The reading side has a weakness of its own that I want gone in the same step. Both benchmarks read the probe's file with `value_or("0 0")` and ignore the result of sscanf. If the file cannot be read, or is empty, `ms` stays 0 and is pushed into the times as a real sample. Nothing tells the reader of the output that a round was never measured.

Take the extreme case, in which all five rounds give such an empty report. Under the present lines `loadMs` holds five zeros, `load` is 0, and `mbPerSecond` divides by zero and prints as infinity, which looks like the target being met. Under the new lines PhaseTimes::add reaches the end of the text without meeting `peak_kb`, returns false, and the benchmark ends with SkipWithError. The same happens to a report cut off after `load`, because its end mark is missing.

Now a sound report, with numbers chosen only for illustration. Suppose one run takes 20 ms to validate, 60 ms to load, 15 ms to check and 5 ms to release. The present probe prints 100.000 and the peak. The new probe prints the lines `validate 20.000`, `load 60.000`, `check 15.000`, `release 5.000` and then the peak. The parent adds the four values and gets 100 ms again, so a file of 25 MB still gives 250 MB/s, but the output now says that loading is the largest share.

The medians need some care. The total is summed per run first, and the median is then taken over the five sums, which is the quantity the benchmark uses today. Each step's median is taken over that step's own five values. The medians of the steps therefore need not add up to the median of the total, since different runs may supply them. I say so in the comment on `show`, because a reader will probably try the addition.

The opening's peak memory is a small gap with the same root. The probe already prints it, and the parent parses it into `kb` and never uses it. As PhaseTimes keeps the highest peak anyway, the opening can show it for free, as a `peak_MB` counter and in the printed text. I give it in megabytes rather than as a multiple of the file size, because the header comment sets no memory target for the opening and I do not want to suggest one.

The counters that exist today keep their names: `MB_per_s`, `ratio`, `peak_per_size` and `open_ms`. The printed lines also keep their wording, and the breakdown follows them on a line of its own. The new counters are the step names with `_ms` appended: `validate_ms`, `load_ms`, `check_ms` and `release_ms` for the reader, and `detect_ms`, `build_ms` and `release_ms` for the opening. None of these collides with `open_ms`.

I keep the checks inside the probes as they are. A wrong spool type, a wrong invoice count, a failed content check or a wrong record count still returns 1 before anything is printed, and an exception still ends in the catch branch. In those cases the laps taken so far are simply discarded, and the parent sees the exit status. The cheap comparisons on `invoiceCount` and `recordCount` fall into the step before them, where they do not distort anything.

I leave the targets as text in the header comment and do not turn them into failures. The times depend on the machine, and a benchmark that fails on a slow one would say more about the machine than about the reader. An incomplete report is different, because there no measurement exists at all. The header comment itself has to change, as it says the probe reports its time, and it should now name the steps.

If this were to be pinned down, the parsing would be the part to test. A whole report must give the sum of its steps as total and the last value as peak. A second report must add to the same steps rather than create new ones, and an empty or truncated report must be refused. For the probes it is enough to run the program with `--probe` and a file path, and to see the four step names followed by `peak_kb`. With an argument that starts with `spool:`, three step names come before it.

@@ -1,11 +1,12 @@
 // Validating and loading the largest DDS-RZ file a control record can declare: 99,999 records before
 // the control record (9,999 invoices, about 25 MB). The probe process opens the file as the DDS spool
-// does (Validate), loads it (ReadContents) and checks it strictly (CheckContents), and reports its time,
-// its peak memory and the bytes of one record object; `cat file > /dev/null` reading the same file is
-// the peer in the same run. Targets: at least 200 MB/s, peak memory at most twice the file size.
+// does (Validate), loads it (ReadContents) and checks it strictly (CheckContents), and reports the time
+// of each of these phases and of releasing the reader, its peak memory and the bytes of one record
+// object; `cat file > /dev/null` reading the same file is the peer in the same run. Targets, for all
+// phases together: at least 200 MB/s, peak memory at most twice the file size.
 // A second probe does what the send dialog's opening does with such a file in its spool directory:
 // the spool type is determined and the DDS spool built (working copy, validation, loading); target
-// under one second.
+// under one second. It reports its phases (detect, build, release) and its peak memory the same way.
 
 #include "BenchProcess.h"
 #include "billing/CAdzException.h"
@@ -26,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace bv {
 namespace {
@@ -45,6 +48,92 @@
                             .extraFeesInLastInvoice = 8};
 }
 
+// The last entry of a probe's report: the peak memory in kB.
+constexpr const char* PeakEntry = "peak_kb";
+
+// The probe's side: times consecutive phases. Each lap runs from the end of the one before, so the laps
+// add up to the whole time since the clock was made.
+class PhaseClock
+{
+public:
+    void lap(const char* name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_laps.push_back({name, std::chrono::duration<double, std::milli>(now - m_last).count()});
+        m_last = now;
+    }
+    // The report: one line "<phase> <milliseconds>" per lap, then the peak memory, which ends it.
+    void print() const
+    {
+        for (const Lap& lap : m_laps)
+            std::printf("%s %.3f\n", lap.name, lap.ms);
+        std::printf("%s %ld\n", PeakEntry, bench::peakResidentKb());
+    }
+
+private:
+    struct Lap
+    {
+        const char* name;
+        double ms;
+    };
+    std::vector<Lap> m_laps;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The benchmark's side: the reports of one probe's runs, which all have the same phases in the same order.
+class PhaseTimes
+{
+public:
+    // Takes in the report of one run; false when it is not whole.
+    bool add(const std::string& report)
+    {
+        std::istringstream in(report);
+        std::string name;
+        double value = 0;
+        double total = 0;
+        std::size_t index = 0;
+        while (in >> name >> value) {
+            if (name == PeakEntry) {
+                m_totals.push_back(total);
+                m_peakKb = std::max(m_peakKb, value);
+                return true;
+            }
+            if (index == m_phases.size())
+                m_phases.push_back({name, {}});
+            m_phases[index++].ms.push_back(value);
+            total += value;
+        }
+        return false;
+    }
+    // The median of the runs' whole times, in milliseconds.
+    double totalMs() const { return bench::median(m_totals); }
+    // The highest peak memory of any run.
+    double peakBytes() const { return m_peakKb * 1024.0; }
+    // Sets a counter "<phase>_ms" per phase and prints them in one line. Each is the median of its own
+    // phase, so together they need not give the median of the whole times.
+    void show(benchmark::State& state) const
+    {
+        const char* lead = "  by phase: ";
+        for (const Phase& phase : m_phases) {
+            const double ms = bench::median(phase.ms);
+            state.counters[phase.name + "_ms"] = ms;
+            std::printf("%s%s %.1f ms", lead, phase.name.c_str(), ms);
+            lead = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Phase
+    {
+        std::string name;
+        std::vector<double> ms;
+    };
+    std::vector<Phase> m_phases;
+    std::vector<double> m_totals;
+    double m_peakKb = 0;
+};
+
 // The opening of the send dialog on a spool directory: spool type and DDS spool.
 int probeOpening(const std::string& directory)
 {
@@ -52,19 +141,21 @@
     Profile profile(registry.registry());
     RecordingMessageBoxes boxes;
     files::RemovableProbe removable;
-    const auto start = std::chrono::steady_clock::now();
+    PhaseClock phases;
     try {
         if (DetermineSpoolType(directory, profile) != spool_type::Dds)
             return 1;
+        phases.lap("detect");
         CDDSSpool spool(boxes, profile, removable, directory);
         if (spool.IsEmpty() || spool.invoiceCount() != 9999)
             return 1;
+        phases.lap("build");
     } catch (const CAdzException& e) {
         std::cerr << e.reportText() << "\n";
         return 1;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.3f %ld\n", ms, bench::peakResidentKb());
+    phases.lap("release");
+    phases.print();
     return 0;
 }
 
@@ -73,18 +164,21 @@
     if (argument.rfind("spool:", 0) == 0)
         return probeOpening(argument.substr(6));
     const std::string& path = argument;
-    const auto start = std::chrono::steady_clock::now();
+    PhaseClock phases;
     try {
         DDSrz2Datei reader(path, false, false);
+        phases.lap("validate");
         reader.ReadContents();
+        phases.lap("load");
         if (reader.CheckContents(true) != 1 || reader.recordCount() != 100000)
             return 1;
+        phases.lap("check");
     } catch (const CAdzException& e) {
         std::cerr << e.reportText() << "\n";
         return 1;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.3f %ld\n", ms, bench::peakResidentKb());
+    phases.lap("release");
+    phases.print();
     return 0;
 }
 
@@ -100,8 +194,8 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string probeOut = dir.file("probe.txt").string();
 
-    std::vector<double> peerTimes, ownTimes, loadMs;
-    long peakKb = 0;
+    std::vector<double> peerTimes, ownTimes;
+    PhaseTimes phases;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
             const auto peer = bench::run({"cat", file.string()}, {}, "/dev/null");
@@ -112,17 +206,16 @@
             }
             peerTimes.push_back(peer.seconds);
             ownTimes.push_back(own.seconds);
-            double ms = 0;
-            long kb = 0;
-            std::sscanf(files::readFile(probeOut).value_or("0 0").c_str(), "%lf %ld", &ms, &kb);
-            loadMs.push_back(ms);
-            peakKb = std::max(peakKb, kb);
-        }
-    }
-    const double load = bench::median(loadMs);
+            if (!phases.add(files::readFile(probeOut).value_or(""))) {
+                state.SkipWithError("the report of a reading run is incomplete");
+                return;
+            }
+        }
+    }
+    const double load = phases.totalMs();
     const double mbPerSecond = size / 1e6 / (load / 1000.0);
     const double ratio = bench::median(ownTimes) / bench::median(peerTimes);
-    const double peak = static_cast<double>(peakKb) * 1024.0;
+    const double peak = phases.peakBytes();
     state.counters["MB_per_s"] = mbPerSecond;
     state.counters["ratio"] = ratio;
     state.counters["peak_per_size"] = peak / size;
@@ -131,6 +224,7 @@
                 "%zu bytes, invoice object %zu bytes\n",
                 size / 1e6, load, mbPerSecond, bench::median(ownTimes), bench::median(peerTimes), ratio, peak / 1e6,
                 peak / size, sizeof(RecordObject), sizeof(DDSrzRechnung));
+    phases.show(state);
 }
 
 void BM_DdsSendDialogOpening(benchmark::State& state)
@@ -143,22 +237,26 @@
     }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string probeOut = dir.file("probe.txt").string();
-    std::vector<double> openMs;
+    PhaseTimes phases;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
             if (bench::run({self, "--probe", "spool:" + dir.path().string()}, {}, probeOut).status != 0) {
                 state.SkipWithError("the opening failed");
                 return;
             }
-            double ms = 0;
-            long kb = 0;
-            std::sscanf(files::readFile(probeOut).value_or("0 0").c_str(), "%lf %ld", &ms, &kb);
-            openMs.push_back(ms);
-        }
-    }
-    state.counters["open_ms"] = bench::median(openMs);
+            if (!phases.add(files::readFile(probeOut).value_or(""))) {
+                state.SkipWithError("the report of an opening is incomplete");
+                return;
+            }
+        }
+    }
+    const double peakMb = phases.peakBytes() / 1e6;
+    state.counters["open_ms"] = phases.totalMs();
+    state.counters["peak_MB"] = peakMb;
     std::printf("Send dialog opening on that file (spool type, working copy, DDS spool): %.1f ms\n",
-                bench::median(openMs));
+                phases.totalMs());
+    phases.show(state);
+    std::printf("  peak memory %.1f MB\n", peakMb);
 }
 
 BENCHMARK(BM_DdsValidateLoadCheck)->Iterations(1)->Unit(benchmark::kSecond);
